The check that types sizes into the output width and height fields covers only numbers well outside or well inside the range. The largest and smallest allowed sizes and their nearest refused neighbours go untested, so a limit that is off by one could slip through. Please cover both ends of the width and height ranges. Please also check that leaving the width field with a too small number tells the range once and keeps the stored size, and that a typed width is stored for the next start while the live output keeps its size.

The range test drives the two fields the way an operator does: it clicks into one, clears it, sends keys, and then compares the recorded message boxes and the field's value. Its rows use 1100, 100 and 640 for the width and 800 for the height. The messages promise 320 to 1024 and 240 to 768, yet none of these numbers lies on or next to a limit.

That leaves a plausible mistake uncovered. Suppose the width field accepted at most 1023. The keys "1100" would still be refused on the last digit, "100\r" would still be refused on Enter, and "640\r" would still be taken. If the message text is written separately from the limits, which I have to assume is possible, the present rows would pass with the wrong limit. A row that types "1024\r" and expects 1024 with nothing said catches it directly.

So I want four accepted ends, which are 320, 1024, 240 and 768, and their four refused neighbours, which are 319, 1025, 239 and 769. The neighbours above the range need no Enter, because the final digit is the one that takes the number past the limit. With "1025", the prefix 102 is merely too small so far, and the 5 brings the refusal. The neighbours below need '\r', because a number that is too small is only judged once the operator confirms it or leaves the field.

The existing "800" row supports that reading for short prefixes. It expects exactly one message, so 8 and 80 must pass silently even though no further digit could turn 80 into an allowed height. By the same rule, 31 and 319 can be typed silently, and the single message for "319\r" comes from Enter. I therefore expect one message for each refused row, as the present loop already demands.

Leaving the field is the other way to finish typing, and the loop deals with it only by clearing requests_ after the click, because the previous field may have told its own range. The OnOutOfRange declaration of TSpinEdit names it explicitly: leaving with a number outside the limits is told, and the field goes back to Value. That deserves a test of its own, since the table ends each row while the focus is still in the field.

In that test I type "100" into the width field and expect silence, then click into the height field and expect one box with the width range. To pin down that the field really went back, I click into the width field and out of it again. If the field still held 100, a second box would appear, so the count has to stay at 1. After the window is destroyed, the stored XWidth has to be the value that the field had before the typing.

The third gap is what happens to an accepted number after it has been typed. The range test stops at se->Value(), which does not show that the size reaches the settings. A short test types "640\r" into the width field, checks that ImageBlack keeps its width and height, destroys the window and expects XWidth to be "int:640". I leave LabelReboot out of it, because its state depends on whether the live width already happens to be 640.

Three tests now need the same steps: a shown window with the configuration page in front, a click into a field, and the key sequence that replaces its number. Copying these would repeat the mouse coordinates and the four VK_BACK presses in each test. I move them into the ConfigurationTest fixture, which is an empty class today, instead of into ConsoleFixture, because they concern only this page. Clicking and typing stay separate helpers, so the loop can still clear requests_ between them.

Adding accepted rows in the middle of the table brings in a dependency that the present table does not have. At the moment the only accepted row is the last one, so each click happens at the starting size. With more accepted rows, a later click would follow a change to 320 or 1024, and the configuration page probably changes its layout with the chosen size. I therefore set the field back to before at the end of each row. Every row then starts from the same size, whatever the order, and before keeps its meaning as the value at the start of the row.

For "width smallest", the loop clicks, clears the recorded boxes, types "320\r", finds requests_ empty and the value 320, and then restores the earlier width. For "width one above", "1025" gives one box with "The output width is from 320 to 1024 pixels." and the value equals before. A refused row may leave a short number such as 102 in the field, but the next row either clears it with VK_BACK or, on leaving, has its box cleared before typing starts.

An alternative is to compare MinValue() and MaxValue() of the two fields with the four numbers. That would be shorter, but it would only confirm the settings of the fields. It would not show that the limits themselves can be typed, nor that their neighbours bring up the message. Since the whole test is about what the operator sees, I keep to real clicks and keys.

The existing rows and their expectations stay, and the messages are compared literally as before. The comment above the table has to say that the ends of the range count as inside, and the opening comment should mention typed sizes. All of this relies on behaviour that the fields already have, so no program code has to change with it.

@@ -1,5 +1,5 @@
-// Configuration page: the output size chosen for the next start, reset, and
-// the stadium caption.
+// Configuration page: the output size chosen for the next start or typed into
+// its fields, reset, and the stadium caption.
 #include "ConsoleFixture.h"
 #include "console/FStadion.h"
 #include "controls/Label3D.h"
@@ -7,7 +7,32 @@
 #include "toolkit/MouseTools.h"
 #include "toolkit/Spin.h"
 
-class ConfigurationTest : public ConsoleFixture {};
+class ConfigurationTest : public ConsoleFixture {
+ protected:
+  // A shown main window with the configuration page in front.
+  TFormMain* ShowSizeFields() {
+    TFormMain* f = Create();
+    f->Show();
+    f->FormShow(f);
+    f->PageControl2->SetActivePage(f->Sheet_Configuration);
+    Application->ProcessMessages();
+    return f;
+  }
+  // The operator clicks into a field, leaving the one that had the focus.
+  static void ClickInto(TSpinEdit* se) {
+    const TPoint inField(6, se->ClientHeight() / 2);
+    SendWindowMouseButton(se, mbLeft, true, inField);
+    SendWindowMouseButton(se, mbLeft, false, inField);
+    Application->ProcessMessages();
+  }
+  // Types over the number in the focused field; '\r' is Enter.
+  static void TypeSize(const char* keys) {
+    SendWindowKey(VK_END);
+    for (int k = 0; k < 4; ++k) SendWindowKey(VK_BACK);
+    for (const char* k = keys; *k; ++k) SendWindowKey(*k == '\r' ? uint16_t(VK_RETURN) : uint16_t(*k));
+    Application->ProcessMessages();
+  }
+};
 
 TEST_F(ConfigurationTest, ChosenSizeWaitsForTheNextStart) {
   TFormMain* f = Create();
@@ -28,6 +53,17 @@
   Destroy();
   EXPECT_EQ(DumpKey()["XWidth"], "int:800");
   EXPECT_EQ(DumpKey()["YHeight"], "int:" + IntToStr(int64_t(h)));
+}
+
+TEST_F(ConfigurationTest, ATypedWidthWaitsForTheNextStart) {
+  TFormMain* f = ShowSizeFields();
+  const int w = f->ImageBlack->Width(), h = f->ImageBlack->Height();
+  ClickInto(f->seDVIx);
+  TypeSize("640\r");
+  EXPECT_EQ(f->ImageBlack->Width(), w);   // the live output keeps its size
+  EXPECT_EQ(f->ImageBlack->Height(), h);
+  Destroy();
+  EXPECT_EQ(DumpKey()["XWidth"], "int:640");
 }
 
 TEST_F(ConfigurationTest, ResetStoresTheSmallestOutputOnlyWhenConfirmed) {
@@ -61,7 +97,7 @@
 TEST_F(ConfigurationTest, ASizeOutsideItsRangeIsRefusedWithTheRange) {
   // The operator types into the width or height field: a number the field
   // refuses (a digit too many, or Enter on one too small) is told with the
-  // range, and the size stays; one inside the range is taken silently.
+  // range, and the size stays; one inside it, ends included, is taken silently.
   struct Case {
     const char* name;
     bool height;
@@ -74,25 +110,23 @@
       {"height too large", true, "800", "The output height is from 240 to 768 pixels.", 0},
       {"width too small", false, "100\r", "The output width is from 320 to 1024 pixels.", 0},
       {"width inside", false, "640\r", "", 640},
+      {"width smallest", false, "320\r", "", 320},
+      {"width largest", false, "1024\r", "", 1024},
+      {"height smallest", true, "240\r", "", 240},
+      {"height largest", true, "768\r", "", 768},
+      {"width one below", false, "319\r", "The output width is from 320 to 1024 pixels.", 0},
+      {"width one above", false, "1025", "The output width is from 320 to 1024 pixels.", 0},
+      {"height one below", true, "239\r", "The output height is from 240 to 768 pixels.", 0},
+      {"height one above", true, "769", "The output height is from 240 to 768 pixels.", 0},
   };
-  TFormMain* f = Create();
-  f->Show();
-  f->FormShow(f);
-  f->PageControl2->SetActivePage(f->Sheet_Configuration);
-  Application->ProcessMessages();
+  TFormMain* f = ShowSizeFields();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSpinEdit* se = c.height ? f->seDVIy : f->seDVIx;
     const int before = se->Value();
-    const TPoint inField(6, se->ClientHeight() / 2);
-    SendWindowMouseButton(se, mbLeft, true, inField);
-    SendWindowMouseButton(se, mbLeft, false, inField);
-    Application->ProcessMessages();
+    ClickInto(se);
     requests_.clear();   // (leaving the other field may have told its own range)
-    SendWindowKey(VK_END);
-    for (int k = 0; k < 4; ++k) SendWindowKey(VK_BACK);
-    for (const char* k = c.keys; *k; ++k) SendWindowKey(*k == '\r' ? uint16_t(VK_RETURN) : uint16_t(*k));
-    Application->ProcessMessages();
+    TypeSize(c.keys);
     if (*c.said) {
       ASSERT_EQ(requests_.size(), 1u);
       EXPECT_EQ(requests_[0].Msg, c.said);
@@ -100,5 +134,25 @@
       EXPECT_TRUE(requests_.empty());
     }
     EXPECT_EQ(se->Value(), c.value ? c.value : before);
+    se->SetValue(before);   // each case starts from the same size
   }
 }
+
+TEST_F(ConfigurationTest, LeavingTheWidthTooSmallIsToldOnce) {
+  // A small number may still grow, so typing it says nothing; leaving the
+  // field tells the range and puts the size back.
+  TFormMain* f = ShowSizeFields();
+  const int before = f->seDVIx->Value();
+  ClickInto(f->seDVIx);
+  requests_.clear();
+  TypeSize("100");
+  EXPECT_TRUE(requests_.empty());
+  ClickInto(f->seDVIy);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].Msg, "The output width is from 320 to 1024 pixels.");
+  ClickInto(f->seDVIx);   // it holds its size again, so leaving it
+  ClickInto(f->seDVIy);   // once more says nothing
+  EXPECT_EQ(requests_.size(), 1u);
+  Destroy();
+  EXPECT_EQ(DumpKey()["XWidth"], "int:" + IntToStr(int64_t(before)));
+}
